The three pin lists each put their query together, bind it and read it by hand, and `reorder_pins_inner` must remember a rollback at each failing exit after it opens the transaction. An exit that forgets it, or an exception, leaves the transaction open on the shared connection, where the next `BEGIN` then fails. Rework both parts so that the lists share one path from condition to pins, and an unfinished reorder is undone however the function is left. Callers must notice no difference: same pins and order, same positions, same error texts.

The code does two jobs, reading pin lists and renumbering pins, and both repeat work by hand that should exist once. On the reading side, the global list, the scoped list and the carry-forward list each concatenate `kPinListSelect`, a `WHERE` and `kPinListOrder`, prepare the result, bind what it needs and pass the statement to `read_pins`. Only the condition and its values really differ between them.

On the writing side, `reorder_pins_inner` executes `BEGIN DEFERRED` and from then on owns an open transaction through nothing but a lambda called `roll_back`. That lambda is called in three places: when the `UPDATE` cannot be prepared, when an update in the loop fails, and when `COMMIT` fails. In the loop, the statement must also be replaced by an empty one before the rollback, and a comment has to explain why.

This works for each error that the function handles today. The weakness is that it holds only as long as everyone remembers the rule. The usual way to pass on an error in this code is `QV_TRY` or `QV_ASSIGN`, and either of them after the `BEGIN` would return without a rollback. That is why the loop avoids them and threads a `base::Status` through a series of `if (st.ok())` tests, which makes three plain steps hard to read.

There is also one exit that the present lines do not cover. If something throws between `BEGIN` and `COMMIT`, for example a failed allocation, no line calls `roll_back` and the transaction stays open. The database guard probably marks the lock as poisoned in that case, so later commands are refused anyway. I still prefer that the connection is not left in the middle of a transaction.

For the write side I want an object that owns the transaction. A small class, `Transaction`, executes `BEGIN DEFERRED` in a static `begin`, and its destructor rolls back unless `commit` has succeeded. `begin` returns a `base::Result`, so a failing `BEGIN` reaches the caller as the same error as now, and no object exists that would try to undo anything.

`sql::Savepoint` looks like a ready-made answer, since it also rolls back unless committed. I decide against it because its meaning differs. A savepoint can open inside a transaction that is already running, and releasing it then makes nothing durable. `BEGIN` fails in that situation, which is the more useful answer for a function that promises its own transaction. Keeping `BEGIN DEFERRED` and `COMMIT` also leaves the locking behaviour as it is.

Two details of the old rollback must survive. SQLite ends the transaction itself on some errors, such as a full disk, so the destructor asks `in_transaction()` before it executes `ROLLBACK`. A failing `COMMIT` can leave the transaction open, so `commit` clears its connection pointer only after the `COMMIT` has succeeded. If it fails, the pointer is still set, and the destructor rolls back just as the last `roll_back()` call does today.

Since `Transaction` travels through a `base::Result`, it is moved on the way into the local variable. The move constructor therefore takes the pointer and leaves null behind, and the destructor does nothing for null. Without that, the emptied temporary would also see an open transaction when it is destroyed. Copying is deleted for the same reason.

Destruction order then replaces the manual cleanup. The guard is declared first, `tx` second and the `update` statement third, so an early return finalises the statement, rolls back, and then lets go of the lock. This is the order that the present loop arranges by hand. On the successful path I keep the explicit `update = sql::Statement()` before the commit, because there the statement would otherwise outlive the `COMMIT`.

Take a journal with five pins and the ids a, b, c, where the update of c fails. Today a and b have received positions 1 and 2 inside the transaction, `st` holds the error, the statement is dropped, `roll_back` runs and the error is returned. With the new code, `QV_TRY(update.step())` returns the same error, and leaving the function finalises the statement and rolls back. In both cases a and b end with their old positions. A successful a, b, a still leaves b at 2 and a at 3, because the loop binds the same values in the same order.

For the reads, I turn `read_pins` into `list_pins`, which takes the connection, the condition without the word `WHERE`, and the values for its placeholders. It formats the query, prepares it, binds the values from index 1 and then continues with the row loop that is already there. I could have kept `read_pins` and added only a function that builds the query text, but then the prepare and bind steps would still be repeated in each list. The values arrive as a `std::span<const std::string>`, which fits no value, one id or a whole chain without copying any of them.

The resulting SQL text is the same as today. The global list passes `s.lineage_id IS NULL` with an empty span, so the binding loop does not run. For a trail c under b under x, the chain has three ids, the condition is an `IN` with three placeholders, and c, b and x are bound at 1, 2 and 3. The carry-forward list passes a span of length 1 over its `lineage_id` parameter, which outlives the call. The statement now lives inside `list_pins`, so it is finalised before the guard releases the lock, as before.

The exported functions keep their signatures, so the mentions code that calls `trail_chain` and the tests that call `get_pins` compile and behave as they do now. The check that refuses more ids than the journal holds stays ahead of the transaction, with its text untouched. The comment at the top needs new wording, because it describes how a list read builds its query and says nothing of how an unfinished reorder ends.

Tests should pin down the failure path more than the happy one. A trigger that raises an error on the update of one pin makes `reorder_pins_inner` fail midway. The test then expects the trigger's message, the old positions on all pins, and a second reorder that succeeds once the trigger is dropped, which shows that no transaction was left open. For the lists, one case each for global, chained and carry-forward pins is enough to catch a wrong condition or a shifted bind index.

@@ -1,13 +1,17 @@
 /*
- * Lists pins and renumbers them. A list read takes the database lock, builds its query from one
- * shared SELECT and ORDER BY with its own WHERE between them, and turns the rows into pins through
- * one reader. A scoped list first walks from the trail up through its parents, then asks for the
- * pins of that whole chain at once. Reordering writes the new positions in one transaction, lets
- * go of the lock, then takes it again to record the operation and wake sync.
+ * Lists pins and renumbers them. A list read takes the database lock and hands its own condition
+ * to list_pins, which puts the shared SELECT and ORDER BY around it, binds the values and turns
+ * the rows into pins. A scoped list first walks from the trail up through its parents, then asks
+ * for the pins of that whole chain at once. Reordering writes the new positions in one
+ * transaction, which undoes itself unless it is committed, lets go of the lock, then takes it
+ * again to record the operation and wake sync.
  */
 #include "journal/pin_order.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,9 +41,14 @@
   return out;
 }
 
-// A step or a row that fails ends the read with its error, and the pins gathered so far are
-// dropped.
-base::Result<std::vector<models::Pin>> read_pins(sql::Statement& st) {
+// The pins that meet `where`, a condition without the word WHERE whose placeholders take `values`
+// in order. The caller holds the lock. A step or a row that fails ends the read with its error,
+// and the pins gathered so far are dropped.
+base::Result<std::vector<models::Pin>> list_pins(sql::Connection& conn, std::string_view where,
+                                                 std::span<const std::string> values) {
+  QV_ASSIGN(sql::Statement st, conn.prepare(fmt::format("{}WHERE {}{}", kPinListSelect, where, kPinListOrder)));
+  // Bind indexes start at 1, those of the values at 0.
+  for (size_t i = 0; i < values.size(); ++i) QV_TRY(st.bind(static_cast<int>(i + 1), values[i]));
   std::vector<models::Pin> out;
   while (true) {
     QV_ASSIGN(bool has, st.step());
@@ -49,6 +58,39 @@
   }
   return out;
 }
+
+// A transaction that undoes its writes unless commit() succeeds: an early return, a failed commit
+// and an exception all end in the destructor. It uses BEGIN and not sql::Savepoint, because a
+// savepoint also opens inside a transaction that is already running, and releasing it there
+// commits nothing.
+class Transaction {
+ public:
+  static base::Result<Transaction> begin(sql::Connection& conn) {
+    QV_TRY(conn.exec("BEGIN DEFERRED"));
+    return Transaction(conn);
+  }
+  // The source lets go of the connection, so that one destructor alone ends the transaction.
+  Transaction(Transaction&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite ends the transaction itself on some errors, such as a full disk, and a ROLLBACK would
+    // then fail.
+    if (conn_ && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+  }
+
+  base::Status commit() {
+    // A commit that fails can leave the transaction open, which would make the next BEGIN on this
+    // connection fail, so the destructor keeps its connection until a commit has succeeded.
+    QV_TRY(conn_->exec("COMMIT"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Transaction(sql::Connection& conn) : conn_(&conn) {}
+  sql::Connection* conn_;
+};
 
 }  // namespace
 
@@ -75,17 +117,9 @@
 base::Result<std::vector<models::Pin>> get_pins_inner(db::Db& db, const std::optional<std::string>& lineage_id) {
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
-  if (!lineage_id) {
-    QV_ASSIGN(sql::Statement st,
-              conn.prepare(std::string(kPinListSelect) + "WHERE s.lineage_id IS NULL" + std::string(kPinListOrder)));
-    return read_pins(st);
-  }
+  if (!lineage_id) return list_pins(conn, "s.lineage_id IS NULL", {});
   QV_ASSIGN(std::vector<std::string> chain, trail_chain(conn, *lineage_id));
-  QV_ASSIGN(sql::Statement st, conn.prepare(std::string(kPinListSelect) + "WHERE s.lineage_id IN (" +
-                                            placeholders(chain.size()) + ")" + std::string(kPinListOrder)));
-  // Bind indexes start at 1, the chain's at 0.
-  for (size_t i = 0; i < chain.size(); ++i) QV_TRY(st.bind(static_cast<int>(i + 1), chain[i]));
-  return read_pins(st);
+  return list_pins(conn, "s.lineage_id IN (" + placeholders(chain.size()) + ")", chain);
 }
 
 base::Result<std::vector<models::Pin>> get_pins(db::Db& db, const std::optional<std::string>& lineage_id) {
@@ -94,12 +128,8 @@
 
 base::Result<std::vector<models::Pin>> get_carry_forward_pins(db::Db& db, const std::string& lineage_id) {
   QV_ASSIGN(auto guard, db.lock());
-  QV_ASSIGN(sql::Statement st,
-            guard->prepare(std::string(kPinListSelect) +
-                           "WHERE s.lineage_id = ? AND s.auto_insert = 1 AND s.status != 'orphaned'" +
-                           std::string(kPinListOrder)));
-  QV_TRY(st.bind(1, lineage_id));
-  return read_pins(st);
+  return list_pins(guard.conn(), "s.lineage_id = ? AND s.auto_insert = 1 AND s.status != 'orphaned'",
+                   {&lineage_id, 1});
 }
 
 base::Status reorder_pins_inner(db::Db& db, std::vector<std::string> ids) {
@@ -113,41 +143,20 @@
   if (ids.size() > static_cast<uint64_t>(held))
     return base::Err{fmt::format("too many pin ids: {} given, the journal holds {} pins", ids.size(), held)};
   const std::string now = base::rfc3339_now();
-  QV_TRY(conn.exec("BEGIN DEFERRED"));
-  auto roll_back = [&conn] {
-    // SQLite ends the transaction itself on some errors, such as a full disk, and a ROLLBACK would
-    // then fail.
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-  };
-  auto update = conn.prepare("UPDATE shared_objects SET position = ?, updated_at = ? WHERE id = ?");
-  if (!update.ok()) {
-    roll_back();
-    return update.take_error();
-  }
+  // The statement is declared after the transaction and so goes first: an early return finalises
+  // it, then rolls back, then lets go of the lock.
+  QV_ASSIGN(Transaction tx, Transaction::begin(conn));
+  QV_ASSIGN(sql::Statement update,
+            conn.prepare("UPDATE shared_objects SET position = ?, updated_at = ? WHERE id = ?"));
   for (size_t k = 0; k < ids.size(); ++k) {
-    base::Status st = update->reset();
+    QV_TRY(update.reset());
     // An id that names no pin updates no row but still uses up its number, and an id listed twice
     // ends at its later place: a, b, a leaves b at 2 and a at 3.
-    if (st.ok()) st = update->bind_all(static_cast<int64_t>(k + 1), now, ids[k]);
-    if (st.ok()) {
-      auto stepped = update->step();
-      if (!stepped.ok()) st = stepped.take_error();
-    }
-    if (!st.ok()) {
-      // Finalise the statement first so the rollback is not kept waiting.
-      update = sql::Statement();
-      roll_back();
-      return st;
-    }
+    QV_TRY(update.bind_all(static_cast<int64_t>(k + 1), now, ids[k]));
+    QV_TRY(update.step());
   }
   update = sql::Statement();
-  if (auto st = conn.exec("COMMIT"); !st.ok()) {
-    // A commit that fails can leave the transaction open, which would make the next BEGIN on this
-    // connection fail.
-    roll_back();
-    return st;
-  }
-  return {};
+  return tx.commit();
 }
 
 base::Status reorder_pins(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
